The login service's address is a setting that people type or paste by hand. A blank, tab or line end around it, or a pair of quotes around the whole value, is currently treated as part of the address, so an otherwise correct setting does not lead to the service. Accept such a value as the plain address inside it, and keep blanks within the address significant.

ParseLoginServiceBase takes the setting exactly as it stands. Its first steps only look at the two ends of the text: remove_prefix takes off "https://" when StartsWithNoCase finds that the text begins with it, and the loop removes trailing slashes while the last character is "/". A stray character at either end therefore defeats the step that looks at that end. The dialog and the browser panel pass the configured address straight in and ignore the returned bool, so a badly wrapped setting gives no hint at that point. It probably shows up only later, when the sign-in pages are refused.

Take the value " https://base.test/ " with a blank on each side. Under the present lines the prefix test sees a blank first and leaves the scheme in, and the loop sees a blank last and leaves the slash in. The text is not empty, so it goes on unchanged, and the check for ambiguous characters should then refuse it because of the blanks. With the new lines the text is "https://base.test/" before the prefix test runs, and the existing steps reduce it to "base.test". The quoted value "\"base.test\"" passes the present steps with its quotes still on, so they would end up in the host name or fail the parse. With the new lines it also becomes "base.test".

I do the unwrapping at the top of ParseLoginServiceBase, because the scheme and slash handling depend on clean ends. It also means that the stored text, which callers put "https://" in front of, should come out clean along with the host. Relaxing HasAmbiguousCharacters instead would be wrong: it exists because a browser drops blanks that our parser keeps, and it should stay as strict as it is for addresses that are visited. Trimming in each caller would duplicate the rule and could let the dialog and the panel disagree about the same setting.

The quotes need some care. They come off only when the text has at least two characters and begins and ends with the same quote character, single or double. A lone quote or a mismatched pair stays in the text and is treated as it is today. Only one pair is removed, and blanks just inside it are trimmed as well, so "\" base.test \"" works. A value made up of blanks, or of an empty pair of quotes, becomes empty, and the existing empty check returns false for it. Blanks in the middle, as in "base test", are left in place and go through the same checks as before.

A test should pin the host, port and text for a value with surrounding blanks, one with a trailing line end, and quoted values with and without a scheme and port. It should also expect false for "\"\"", for blanks alone and for "base test". The existing parse table is worth checking for a case that expects outer blanks to be refused, since that is the one result this deliberately turns around. Values without such wrapping reach the scheme test unchanged.

@@ -42,6 +42,25 @@
     if (EqualsNoCase(host, domain)) return true;
     return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
            EqualsNoCase(host.substr(host.size() - domain.size()), domain);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a setting typed or pasted by hand: without the blanks around it and without one pair of
+// equal quotes around the whole. A quote that has no partner at the other end stays.
+std::string_view UnwrapSetting(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 // Browsers read "\" as "/" and drop blanks and controls in web addresses; our parser would not, so an
@@ -163,6 +182,8 @@
 }  // namespace
 
 bool ParseLoginServiceBase(std::string_view text, LoginServiceBase* base) {
+    // First of all: the scheme and the trailing slashes are only recognised at the very ends.
+    text = UnwrapSetting(text);
     if (StartsWithNoCase(text, "https://")) text.remove_prefix(8);
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     if (text.empty()) return false;
